The tests for collected writes say that a block is told once, but the recording listener they use hears a block only as separate row notices. A table that sent those row notices itself would pass just as well. A listener that handles whole blocks should be covered too: it should get one notice with the block's rows and columns. This should hold for collected text writes and for countdowns of several rows that start or stop, while countdowns that only moved should add nothing. The present row-by-row expectations must stay, because listeners without block handling rely on them.

RecordingListener turns each notification it overrides into a short string, and it has no override of cellBlockChanged. It therefore inherits the default from BossTable::Listener, which the header documents as one notice per row. Whatever the table sends for a collected block, this listener records it as a run of "cell" events.

That leaves a gap in CollectedWritesAreToldOnceAsABlock. The block there covers rows 2 to 4 and columns 5 to 7 in a table whose rowCount is 6, and the expectation is "cell2:5-7/6", "cell3:5-7/6" and "cell4:5-7/6". A notifyCells that looped over the rows and called cellsChanged itself would produce the same three strings. The test therefore pins down the fallback, but not the single notice that its name promises. That notice matters to any listener that handles a range of rows in one step.

I want the same recording class to be able to hear blocks whole. A constructor argument selects between the two ways, and its default is the row-by-row one, so a listener built from the table alone keeps recording what it records now. The override forwards to Listener::cellBlockChanged in the default mode, which means the library's own fallback is still what the old expectations exercise. I do not copy the loop into the test, because a copy would hide a fault in the real one.

A separate subclass would also work, in the way MovedCounter adds its own override of countdownsMoved. However, record is private in RecordingListener, so a subclass would have to push its own strings and would lose the check that the mutex is free, since record makes that check by calling rowCount. Keeping the mode inside the class retains both the check and the event format. MovedCounter inherits the constructors, and a defaulted second parameter does not disturb that.

A whole block needs its row range in the text as well as its columns, so I put the rows in the prefix. With the block from the existing test, the default listener still gives the three "cell" strings, and a listener in the new mode gives the single string "block2-4:5-7/6". I send the same block to a second listener in that test, followed by an empty CellBlock, and expect exactly one event. This shows both that the block arrives once and that an empty block stays silent for this kind of listener too.

Among the other writers that collect into a CellBlock are the countdown calls, and a pass over many rows is where one notice instead of many is worth the most. I add a case with four rows in which the third and then the first begin to count, at 3600 and 1800 seconds. A first count reports Change::Row and covers all columns, so the collected block runs over rows 1 to 3 and columns 0 to 7, and the event is "block1-3:0-7/5". Writing the later row first also checks that the range grows downwards as well as upwards, and that row 2 falls inside it although nobody wrote to it.

One second later both counts, now 3599 and 1799, have only moved. They stay in RowPhase::Counting and are far above kDueSoonSeconds, so the collected block must be empty and notifying it must add no event. Stopping both counts then touches only the countdown cell of each row, which gives "block1-3:7-7/5". The expected list holds just those two strings, so a stray notice from any of the collected calls would also fail the test.

I leave one case out on purpose. The header describes cellBlockChanged as being for cells of several rows, and it does not say whether a block of a single row arrives that way or through cellsChanged. Both new expectations therefore use blocks that span several rows. The comment above the existing test needs a few more words, since it mentions only listeners that know no blocks. Nothing in the table itself has to change, because all of this follows from behaviour the header already documents.

@@ -14,7 +14,12 @@
 // Records every notification, and checks that the table's mutex is free when it arrives.
 class RecordingListener : public BossTable::Listener {
 public:
-    explicit RecordingListener(BossTable& table) : m_table(table) {}
+    // How a block of several rows is heard: by the listener's default, one notice per
+    // row, or as the one notice the table gives.
+    enum class Blocks { RowByRow, Whole };
+
+    explicit RecordingListener(BossTable& table, Blocks blocks = Blocks::RowByRow)
+        : m_table(table), m_blocks(blocks) {}
     void rowsInserted(int first, int last) override { record("ins", first, last); }
     void rowsRemoved(int first, int last) override { record("rem", first, last); }
     void cellsChanged(int row, int firstColumn, int lastColumn) override {
@@ -22,6 +27,14 @@
     }
     void headerChanged(int firstColumn, int lastColumn) override {
         record("hdr", firstColumn, lastColumn);
+    }
+    void cellBlockChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) override {
+        if (m_blocks == Blocks::RowByRow) {
+            Listener::cellBlockChanged(firstRow, lastRow, firstColumn, lastColumn);
+            return;
+        }
+        record("block" + std::to_string(firstRow) + "-" + std::to_string(lastRow), firstColumn,
+               lastColumn);
     }
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
@@ -35,6 +48,7 @@
         threads.push_back(std::this_thread::get_id());
     }
     BossTable& m_table;
+    const Blocks m_blocks;
 };
 
 } // namespace
@@ -270,7 +284,8 @@
 }
 
 // Writes that collect their change into a block tell nobody until notifyCells, which
-// tells once; a listener that knows no blocks hears each row of the block.
+// tells once; a listener that knows no blocks hears each row of the block, one that
+// does hears the block whole.
 TEST(BossTable, CollectedWritesAreToldOnceAsABlock) {
     BossTable table;
     for (int i = 0; i < 5; ++i) {
@@ -300,6 +315,12 @@
     table.notifyCells(CellBlock{});
     const std::vector<std::string> expected = {"cell2:5-7/6", "cell3:5-7/6", "cell4:5-7/6"};
     EXPECT_EQ(listener.events, expected);
+
+    RecordingListener whole(table, RecordingListener::Blocks::Whole);
+    table.setListener(&whole);
+    table.notifyCells(block);
+    table.notifyCells(CellBlock{});
+    EXPECT_EQ(whole.events, std::vector<std::string>{"block2-4:5-7/6"});
     table.setListener(nullptr);
 }
 
@@ -415,6 +436,39 @@
     EXPECT_EQ(table.advanceCountdown(999, 5, RowPhase::Lead), Change::Gone);
 }
 
+// Counts of several rows collected into a block are told as one: every column when they
+// start, the countdown column alone when they stop, nothing when they only moved.
+TEST(BossTable, CountsOfSeveralRowsAreToldAsOneBlock) {
+    using Change = BossTable::CountdownChange;
+    BossTable table;
+    for (int i = 0; i < 4; ++i) {
+        table.appendRow();
+    }
+    const std::vector<RowId> ids = table.rowIds();
+    RecordingListener listener(table, RecordingListener::Blocks::Whole);
+    table.setListener(&listener);
+
+    CellBlock started;
+    EXPECT_EQ(table.advanceCountdown(ids[2], 3600, RowPhase::Counting, &started), Change::Row);
+    EXPECT_EQ(table.advanceCountdown(ids[0], 1800, RowPhase::Counting, &started), Change::Row);
+    table.notifyCells(started);
+
+    CellBlock moved;
+    EXPECT_EQ(table.advanceCountdown(ids[2], 3599, RowPhase::Counting, &moved), Change::Moved);
+    EXPECT_EQ(table.advanceCountdown(ids[0], 1799, RowPhase::Counting, &moved), Change::Moved);
+    EXPECT_TRUE(moved.empty());
+    table.notifyCells(moved);
+
+    CellBlock stopped;
+    EXPECT_TRUE(table.stopCountdown(ids[2], &stopped));
+    EXPECT_TRUE(table.stopCountdown(ids[0], &stopped));
+    table.notifyCells(stopped);
+
+    const std::vector<std::string> expected = {"block1-3:0-7/5", "block1-3:7-7/5"};
+    EXPECT_EQ(listener.events, expected);
+    table.setListener(nullptr);
+}
+
 // Counts that moved are told once, with the table's mutex free.
 TEST(BossTable, MovedCountsAreToldOnce) {
     class MovedCounter final : public RecordingListener {
